Cloth meshes whose triangles collapse when vertices at the same position are welded get wrong bend constraints. A collapsed triangle can make a bend that merely repeats an existing edge. If it comes before the real triangles on that edge, the bend between their opposite corners is lost, so the cloth folds freely there and the result depends on triangle order. `newClothMesh` should create bends from triangles with three distinct particles only. For meshes with collapsed triangles the `bends` list therefore changes, while edges, mapped triangles and constraint order must stay as they are.

The constraint loop in `newClothMesh` walks the triangles, converts each corner from a vertex to its particle and looks at the three edges. For every edge it remembers the particle opposite it in the first triangle that names the edge. Each later triangle on that edge pairs its own opposite corner with the remembered one, and the pair becomes a bend.

The loop already knows that welding can put two corners of a triangle on one particle, because it skips an edge when `a == b`. The other two edges of such a triangle are not skipped, though. They are really the same edge named twice, and the corner "opposite" it is one of its own ends. That end goes into `opposite` as if it were a real third corner.

A concrete mesh shows the damage. I take five free vertices where vertex 4 sits exactly on vertex 1, so vertices 0 to 4 map to particles 0, 1, 2, 3, 1. The triangles are (0, 1, 4), (0, 1, 2) and (1, 0, 3). The two real triangles share edge 0-1, so the one bend I expect is between particles 2 and 3.

With the present code the first triangle becomes (0, 1, 1), and edge 0-1 stores 1 as its opposite. The second triangle finds 1 stored, compares it with 2 and creates the bend 1-2. The third triangle does the same with 3 and creates 1-3. The list ends up as 1-2 and 1-3, both of which are also ordinary edges of the mesh, and 2-3 never appears.

If the collapsed triangle comes last instead, the real triangles store 2 and create 2-3 correctly. Then the collapsed one arrives with 1 as its opposite, finds 2 stored, and creates a surplus 1-2. So the same surface gives a different set of bends depending on the order of its triangles, which a mesh author has no reason to think about.

The missing bend is the more serious half. The header describes bends as constraints between corners opposite a shared edge, and `step` has a parameter that scales their corrections. Without 2-3, nothing in the bend list resists folding across edge 0-1. The surplus bends probably matter less, since they ask for the same distance as an edge, but they cost solver work and make that edge stiffer than the others.

The simplest idea is to skip a collapsed triangle entirely. I decide against it because such a triangle still names a real edge between two distinct particles, and today that edge gets a distance constraint if one end is free. If no other triangle uses the edge, skipping the triangle would drop the constraint. The position of the edge in the list could also move, and the solver corrects pairs in list order, so even a mesh that keeps all its edges could settle slightly differently.

So recording an edge has to be separated from recording its opposite corner. I let the map entry for an edge start at −1, meaning that the edge is known but no proper triangle has supplied an opposite corner yet. A collapsed triangle can create the entry and the edge constraint, but it leaves the −1 in place. The first triangle with three distinct particles fills it in, and later ones bend against that particle exactly as they do now.

This also makes `edgeSeen` unnecessary. An edge is new precisely when its key is new in `opposite`, and whether it has a free end depends only on the two particles, so it cannot change between triangles. Pushing the edge when `try_emplace` reports a fresh key gives the same edges in the same order as the separate set does. `bendSeen` has to stay, because the same pair of opposite corners can come up across two different edges.

The logic now carries more state than reads well inside a nested loop, so I move it into a file-local `constraintBuilder` with one method per triangle and one per bend. It takes references to the mesh's `edges` and `bends` and a view of `freedom`. A small `orderedPair` helper replaces the swap for edges and the min and max for bends, and `pairKey` takes the ordered pair directly. All of this stays in the anonymous namespace, so no declaration that callers depend on is affected.

The builder works on particles, and `m.triangles` already holds exactly that, with −1 for a corner that names no vertex. Today it is filled after the constraints, and the same `cornerOk` check is called in both places. I fill it first and let the builder read it, so the validity test is needed in only one place. A triangle with any −1 corner is rejected as a whole before it can touch an edge, which matches the present `cornerOk` test. The values in `m.triangles` do not change, and the `t + 2` bound still ignores a trailing incomplete triangle.

On the example mesh, the new code handles (0, 1, 1) by adding edge 0-1 and leaving its opposite at −1. Triangle (0, 1, 2) then stores 2, and (1, 0, 3) creates the bend 2-3. The bends are just 2-3, and the edges are 0-1, 1-2, 0-2, 0-3 and 1-3, in that order, as before. With the collapsed triangle last, the bends are again just 2-3.

Several neighbouring cases need to keep their behaviour. A triangle whose three corners weld into one particle has only zero-length edges and contributes nothing. Two triangles over the same three particles still get no bend, because the stored corner equals the new one. A third proper triangle on an edge still bends against the first proper one. A bend between two pinned corners is still left out. For a mesh with no collapsed triangles, the −1 is overwritten in the same call that creates it, so both lists come out identical to today's.

A test should pin the example mesh in both orders, expecting the single bend 2-3 and a complete edge list each time. It should also cover a collapsed triangle on its own, which must give one edge and no bends, and a collapsed triangle beside a single real one, where the current code produces a bend and none belongs. A plain two-triangle quad with no welding is worth including as a control, since its edges and bends must keep both their content and their order.

@@ -59,11 +59,58 @@
   }
 };
 
-inline uint64_t pairKey(int32_t a, int32_t b) {
+// The two particles with the lower index first, so an undirected pair has one form whatever the
+// winding of the triangle that names it.
+inline particlePair orderedPair(int32_t a, int32_t b) { return {std::min(a, b), std::max(a, b)}; }
+
+inline uint64_t pairKey(particlePair pair) {
   // Going through uint32_t keeps a negative index from sign-extending into the high half. For
-  // example, pairKey(2, 5) is 0x0000000200000005, and pairKey(5, 2) is a different key.
-  return (static_cast<uint64_t>(static_cast<uint32_t>(a)) << 32) | static_cast<uint32_t>(b);
-}
+  // example, the pair {2, 5} gives 0x0000000200000005, and {5, 2} would give a different key.
+  return (static_cast<uint64_t>(static_cast<uint32_t>(pair.a)) << 32) | static_cast<uint32_t>(pair.b);
+}
+
+// Collects the edge and bend constraints of a cloth, triangle by triangle. Both lists grow in the
+// order their pairs are first met, which is also the order the solver corrects them in.
+struct constraintBuilder {
+  std::span<const float> freedom;    // per particle; a constraint needs an end with freedom > 0
+  std::vector<particlePair>& edges;  // receives the distance constraints
+  std::vector<particlePair>& bends;  // receives the bend constraints
+  // Per edge met so far: its opposite corner in the first triangle with three distinct particles,
+  // or −1 while only collapsed triangles have named the edge.
+  std::unordered_map<uint64_t, int32_t> opposite{};
+  std::unordered_set<uint64_t> bendSeen{};
+
+  bool hasFreeEnd(particlePair pair) const { return freedom[pair.a] > 0 || freedom[pair.b] > 0; }
+
+  // Adds the constraints of one triangle of particles; a −1 corner makes it count for nothing.
+  void addTriangle(std::span<const int32_t, 3> corner) {
+    if (corner[0] < 0 || corner[1] < 0 || corner[2] < 0) return;
+    // Welding can put two corners on one particle. What is left is a single edge whose "opposite"
+    // corner is one of its own ends, so it may add that edge but has no say in the bends.
+    const bool collapsed = corner[0] == corner[1] || corner[1] == corner[2] || corner[2] == corner[0];
+    for (size_t k = 0; k < 3; k++) {
+      const particlePair edge = orderedPair(corner[k], corner[(k + 1) % 3]);
+      if (edge.a == edge.b) continue;
+      // A fresh key means no earlier triangle named this edge, so it is added at most once.
+      auto [it, fresh] = opposite.try_emplace(pairKey(edge), -1);
+      if (fresh && hasFreeEnd(edge)) edges.push_back(edge);
+      if (!collapsed) addBend(it->second, corner[(k + 2) % 3]);
+    }
+  }
+
+  // Bends corner o against the one stored for the same edge, or stores o when there is none yet.
+  // The stored corner is never replaced, so a third triangle also bends against the first.
+  void addBend(int32_t& stored, int32_t o) {
+    if (stored < 0) {
+      stored = o;
+      return;
+    }
+    // The same particle on both sides: the two triangles share all three particles.
+    if (stored == o) return;
+    const particlePair bend = orderedPair(stored, o);
+    if (hasFreeEnd(bend) && bendSeen.insert(pairKey(bend)).second) bends.push_back(bend);
+  }
+};
 
 }  // namespace
 
@@ -98,50 +145,25 @@
     // vertex raises it. Negative entries never lower a particle below 0.
     if (static_cast<size_t>(v) < freedom.size() && freedom[v] > m.freedom[p]) m.freedom[p] = freedom[v];
   }
-  auto isFree = [&](int32_t p) { return m.freedom[p] > 0; };
-  auto cornerOk = [&](int32_t v) { return v >= 0 && v < nv; };
-
-  // Constraints: edges with a free end, and a bend across every shared edge whose two opposite
-  // corners are not both pinned.
-  std::unordered_map<uint64_t, int32_t> opposite;
-  std::unordered_set<uint64_t> edgeSeen, bendSeen;
+
+  // Corners are mapped one by one, so a bad corner becomes −1. The constraints below and
+  // surfaceNormals both skip that whole triangle.
+  m.triangles.resize(triangles.size());
+  for (size_t t = 0; t < triangles.size(); t++) {
+    const int32_t v = triangles[t];
+    m.triangles[t] = v >= 0 && v < nv ? m.particle[v] : -1;
+  }
+
+  // Constraints: edges with a free end, and a bend across every edge shared by triangles of three
+  // distinct particles, unless the two opposite corners are both pinned.
+  constraintBuilder constraints{m.freedom, m.edges, m.bends};
   // The t + 2 bound stops before a trailing incomplete triangle, so 7 indices give two triangles.
-  for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
-    if (!cornerOk(triangles[t]) || !cornerOk(triangles[t + 1]) || !cornerOk(triangles[t + 2])) continue;
-    const int32_t corner[3] = {m.particle[triangles[t]], m.particle[triangles[t + 1]],
-                               m.particle[triangles[t + 2]]};
-    for (int k = 0; k < 3; k++) {
-      int32_t a = corner[k], b = corner[(k + 1) % 3];
-      const int32_t o = corner[(k + 2) % 3];
-      // Two corners welded into one particle make a zero-length edge, which gets no constraint and
-      // no bend.
-      if (a == b) continue;
-      // Ordering the ends gives each undirected edge one key whatever the triangle's winding.
-      if (a > b) std::swap(a, b);
-      const uint64_t key = pairKey(a, b);
-      // The first triangle on an edge stores its opposite corner. Later triangles on that edge
-      // pair their opposite with that stored one, since try_emplace never replaces it, so a third
-      // triangle also bends against the first.
-      auto [it, fresh] = opposite.try_emplace(key, o);
-      // Opposite corners that are the same particle get no bend. This is the case when two
-      // triangles share all three particles.
-      if (!fresh && it->second != o && (isFree(it->second) || isFree(o))) {
-        const int32_t lo = std::min(it->second, o), hi = std::max(it->second, o);
-        if (bendSeen.insert(pairKey(lo, hi)).second) m.bends.push_back({lo, hi});
-      }
-      // edgeSeen keeps the edge that both neighbouring triangles report from being added twice.
-      if ((isFree(a) || isFree(b)) && edgeSeen.insert(key).second) m.edges.push_back({a, b});
-    }
+  for (size_t t = 0; t + 2 < m.triangles.size(); t += 3) {
+    constraints.addTriangle(std::span<const int32_t, 3>(&m.triangles[t], 3));
   }
 
   for (size_t p = 0; p < np; p++) {
     if (m.freedom[p] > 0) m.free.push_back(static_cast<int32_t>(p));
-  }
-  m.triangles.resize(triangles.size());
-  for (size_t t = 0; t < triangles.size(); t++) {
-    // Corners are mapped one by one, so a bad corner becomes −1 and surfaceNormals skips that
-    // whole triangle.
-    m.triangles[t] = cornerOk(triangles[t]) ? m.particle[triangles[t]] : -1;
   }
 
   m.edgeLength.assign(m.edges.size(), 0);
